The end-to-end test of the terminal guard runs all eight ways out in one loop. If the probe never gets ready for one of them, the ways after it are not tried at all, and the result names just one test. Every way out should be reported as a test of its own, under its own name. The run that reads keys, a resize and a paste checks little about the terminal afterwards. It should hold the pane to the same restored state as the ways out, and it should stop at the first event that never arrives instead of waiting again for each later one.

EveryWayOutRestoresTheTerminal holds a local table of eight WayOut rows and loops over them, starting a fresh Probe for each. The loop body is the whole specification of the guard: alternate screen on, cursor hidden and raw mode while the probe runs, then everything back once it has ended. The checks themselves are good. What is weak is how they are packed into one test.

The first problem is the fatal assertions inside the loop. ASSERT_TRUE(probe.ready()) and ASSERT_EQ on the result of kill both return from the whole test function. If the "panic" probe never gets ready, the loop ends at the third row, and "abort", SIGTERM, SIGHUP, SIGINT and SIGQUIT are never tried. The report shows one failed test with a trace of "panic", and says nothing about the five ways that did not run.

The second problem is that the good checks belong to that loop alone. KeysAndResizesArriveDecoded also takes the terminal, and it does more with it: keys are read, the pane is resized and a paste is consumed. At the end, however, it looks only at the exit code and at alternate_on. A guard that left the cursor hidden, the tty in raw mode or bracketed paste on after such a session would pass that test.

The third problem is the waiting in the events test. Each step pushes its line onto expected and then waits, with EXPECT_TRUE, until the log has at least as many lines. wait_until polls for 30 seconds by default. Once one line is lost, the log stays one short of expected for good, so each later wait also runs to its limit before the final comparison is reached.

For the ways out I use a value-parameterised gtest suite. The table moves to namespace scope as kWaysOut, ValuesIn feeds it to the TerminalGuardWayOut fixture, and the loop body becomes the test body. A fatal assertion then ends just its own case, which is exactly the scope it should have. The table remains the one place where a way out is described.

A smaller alternative is to keep the loop and move its body into a void function, so that an ASSERT returns only from that function. All the rows would then run, but the outcome would still be a single test, and one way out could not be selected with a filter. The missing-tmux skip would also need separate treatment, because GTEST_SKIP would return from the helper and the loop would carry on. The parameterised suite solves both without extra code.

Case names in gtest may contain only letters, digits and underscores, so "normal quit" and "error after start-up" cannot be used as they stand. They become NormalQuit and ErrorAfterStartUp, and the other two worded rows are capitalised to match. The signal names already fit. I also give WayOut a PrintTo, because gtest would otherwise print the parameter as raw bytes, and most of those bytes are pointers that mean nothing to a reader.

The shared checks go into two functions. expect_taken covers the state while the probe runs, and expect_restored covers the state after it: the tty mode, the main screen, the cursor and the plain paste. I leave the exit code outside, because exit_code() is also the call that waits for the shell to get past the probe, and the expected code differs by case. Keeping the call in each test makes that order plain, and expect_restored says in its comment that it relies on it.

Take the SIGTERM row as an example: signal is SIGTERM, and the code is 128 + SIGTERM, which is 143 on Linux. Under the present lines that expectation is evaluated only if all four rows before it got through their fatal assertions. Under the new lines it is the case EveryWayOut/TerminalGuardWayOut.RestoresTheTerminal/SIGTERM, with its own probe, and the same value 143 is expected whatever happens to "panic" or "abort".

For the lost event, suppose the first key never reaches the log. Today expected has 1 line and the log has 0, so the wait takes 30 seconds and fails. The second key then makes it 2 against 1, which is another 30 seconds, and so on through the resize and the paste. With ASSERT_TRUE the test ends after the first wait, and the message carries the missing line and the log as it stood.

An event that is decoded wrongly but still logged behaves differently, and I keep it that way. The count is right, so the steps go on, and the final EXPECT_EQ of logged_lines() against expected shows the whole sequence side by side. That comparison is worth keeping in one session, because it also pins the order of events and the absence of extra ones. For that reason I do not split keys, resize and paste into separate probes.

The events test now calls expect_taken once the probe is ready and expect_restored after its exit. Without the first call the second would prove little, since a terminal that was never taken also looks restored. This relies on the "events" mode taking the terminal through the same guard as the other modes. That is probably so, as the test already expects the alternate screen to be off at the end.

A few details need care in the shared code. expect_restored puts "pasted\n" into a new tmux buffer, and paste-buffer without a name takes the most recent one, so the earlier buffer of the events test does not get in the way. The resize should not disturb the mode comparison either, because stty -g prints the terminal modes and not the window size. The on-screen message is still looked for before anything is pasted, so the echo of the paste cannot move it.

The test names do change. Anything that selects the old name EveryWayOutRestoresTheTerminal, such as a filter in the build scripts, has to be checked. KeysAndResizesArriveDecoded keeps its name. If tmux is missing, each way out is now reported as skipped by itself, where today a single test is. What the tests should pin down is unchanged for the ways out and stricter for the events session: whichever way the probe ends, the pane is back as it was.

@@ -1,13 +1,16 @@
 // The terminal guard from outside: velto-term-probe takes the terminal of a
 // tmux pane and ends by each way out; afterwards the pane must be back in its
 // own mode on the main screen with the cursor shown, and text pasted there
-// must reach the shell's next program without paste marks.
+// must reach the shell's next program without paste marks. The same holds
+// after a run that has read keys, a resize and a paste.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,57 +60,78 @@
     }
 };
 
+// While the probe runs: the alternate screen, no cursor, raw mode.
+void expect_taken(const Probe& probe)
+{
+    EXPECT_EQ(probe.pane.format("#{alternate_on}"), "1");
+    EXPECT_EQ(probe.pane.format("#{cursor_flag}"), "0");
+    EXPECT_NE(probe.tty_mode(), trimmed(read_text(probe.folder / "before"))) << "raw mode is on while the probe runs";
+}
+
+// After the probe, once exit_code() has waited for its end: all of it undone.
+void expect_restored(const Probe& probe)
+{
+    EXPECT_EQ(trimmed(read_text(probe.folder / "after")), trimmed(read_text(probe.folder / "before")));
+    EXPECT_EQ(probe.pane.format("#{alternate_on}"), "0");
+    EXPECT_EQ(probe.pane.format("#{cursor_flag}"), "1");
+    // Bracketed paste is off again: a paste reaches the next program as
+    // plain text, line by line.
+    probe.pane.run({"set-buffer", "pasted\n"});
+    probe.pane.run({"paste-buffer", "-p", "-t", "=pane:"});
+    EXPECT_TRUE(wait_until([&] { return !read_text(probe.folder / "pasted").empty(); }));
+    EXPECT_EQ(read_text(probe.folder / "pasted"), "pasted\n");
+}
+
 struct WayOut {
-    const char* name;
+    const char* name; // ends the test's name: letters and digits only
     const char* mode;
     int signal; // 0: the key "x" ends it
     int code;   // as the shell reports it: 128 + signal when killed by one
     const char* on_screen;
 };
 
-TEST(TerminalGuard, EveryWayOutRestoresTheTerminal)
-{
-    const WayOut ways[] = {
-        {"normal quit", "quit", 0, 0, nullptr},
-        {"error after start-up", "error", 0, 1, "Error: running the probe"},
-        {"panic", "panic", 0, 101, "velto: fatal: the probe gave up"},
-        {"abort", "abort", 0, 128 + SIGABRT, nullptr},
-        {"SIGTERM", "wait", SIGTERM, 128 + SIGTERM, nullptr},
-        {"SIGHUP", "wait", SIGHUP, 128 + SIGHUP, nullptr},
-        {"SIGINT", "wait", SIGINT, 128 + SIGINT, nullptr},
-        {"SIGQUIT", "wait", SIGQUIT, 128 + SIGQUIT, nullptr},
-    };
-    for (const WayOut& way : ways) {
-        SCOPED_TRACE(way.name);
-        Probe probe(way.mode);
-        if (!probe.pane.available()) GTEST_SKIP() << "tmux is not installed";
-        ASSERT_TRUE(probe.ready());
-        EXPECT_EQ(probe.pane.format("#{alternate_on}"), "1");
-        EXPECT_EQ(probe.pane.format("#{cursor_flag}"), "0");
-        const std::string before = trimmed(read_text(probe.folder / "before"));
-        EXPECT_NE(probe.tty_mode(), before) << "raw mode is on while the probe runs";
-
-        if (way.signal) {
-            ASSERT_EQ(::kill(probe.pid(), way.signal), 0);
-        } else {
-            probe.pane.keys({"x"}, true);
-        }
-
-        EXPECT_EQ(probe.exit_code(), way.code);
-        EXPECT_EQ(trimmed(read_text(probe.folder / "after")), before);
-        EXPECT_EQ(probe.pane.format("#{alternate_on}"), "0");
-        EXPECT_EQ(probe.pane.format("#{cursor_flag}"), "1");
-        // A message written after the restore lands on the main screen.
-        if (way.on_screen) {
-            EXPECT_NE(probe.pane.screen().find(way.on_screen), std::string::npos) << probe.pane.screen();
-        }
-        // Bracketed paste is off again: a paste reaches the next program as
-        // plain text, line by line.
-        probe.pane.run({"set-buffer", "pasted\n"});
-        probe.pane.run({"paste-buffer", "-p", "-t", "=pane:"});
-        EXPECT_TRUE(wait_until([&] { return !read_text(probe.folder / "pasted").empty(); }));
-        EXPECT_EQ(read_text(probe.folder / "pasted"), "pasted\n");
-    }
+// Shows a case by its name in gtest's output, not as the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"NormalQuit", "quit", 0, 0, nullptr},
+    {"ErrorAfterStartUp", "error", 0, 1, "Error: running the probe"},
+    {"Panic", "panic", 0, 101, "velto: fatal: the probe gave up"},
+    {"Abort", "abort", 0, 128 + SIGABRT, nullptr},
+    {"SIGTERM", "wait", SIGTERM, 128 + SIGTERM, nullptr},
+    {"SIGHUP", "wait", SIGHUP, 128 + SIGHUP, nullptr},
+    {"SIGINT", "wait", SIGINT, 128 + SIGINT, nullptr},
+    {"SIGQUIT", "wait", SIGQUIT, 128 + SIGQUIT, nullptr},
+};
+
+class TerminalGuardWayOut : public ::testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, TerminalGuardWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(TerminalGuardWayOut, RestoresTheTerminal)
+{
+    const WayOut& way = GetParam();
+    Probe probe(way.mode);
+    if (!probe.pane.available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(probe.ready());
+    expect_taken(probe);
+
+    if (way.signal) {
+        ASSERT_EQ(::kill(probe.pid(), way.signal), 0);
+    } else {
+        probe.pane.keys({"x"}, true);
+    }
+
+    EXPECT_EQ(probe.exit_code(), way.code);
+    // A message written after the restore lands on the main screen.
+    if (way.on_screen) {
+        EXPECT_NE(probe.pane.screen().find(way.on_screen), std::string::npos) << probe.pane.screen();
+    }
+    expect_restored(probe);
 }
 
 std::string key_line(KeyCode code, char32_t ch = 0, std::uint8_t mods = ModNone)
@@ -121,6 +145,7 @@
     Probe probe("events");
     if (!probe.pane.available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(probe.ready());
+    expect_taken(probe);
 
     struct Step {
         std::vector<std::string> tmux_keys;
@@ -147,26 +172,29 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     };
+    // Fatal where it fails: after one lost event the log stays too short, and
+    // each later wait would run to its limit as well.
+    auto all_logged = [&] { return wait_until([&] { return logged_lines().size() >= expected.size(); }); };
     for (const Step& step : steps) {
         probe.pane.keys(step.tmux_keys, step.literal);
         expected.push_back(step.logged);
         // One at a time, so no key lands inside another's Esc time-out.
-        EXPECT_TRUE(wait_until([&] { return logged_lines().size() >= expected.size(); })) << step.logged;
+        ASSERT_TRUE(all_logged()) << step.logged << ", logged: " << ::testing::PrintToString(logged_lines());
     }
     probe.pane.resize(100, 30);
     expected.push_back("resize 100x30");
-    EXPECT_TRUE(wait_until([&] { return logged_lines().size() >= expected.size(); }));
+    ASSERT_TRUE(all_logged()) << ::testing::PrintToString(logged_lines());
     // Pasted text comes marked, its line end dropped, its "x" no key that ends the probe.
     probe.pane.run({"set-buffer", "x\u00e9\n"});
     probe.pane.run({"paste-buffer", "-p", "-t", "=pane:"});
     expected.push_back(key_line(KeyCode::Char, 'x') + " pasted");
     expected.push_back(key_line(KeyCode::Char, U'\u00e9') + " pasted");
-    EXPECT_TRUE(wait_until([&] { return logged_lines().size() >= expected.size(); }));
+    ASSERT_TRUE(all_logged()) << ::testing::PrintToString(logged_lines());
     EXPECT_EQ(logged_lines(), expected);
 
     probe.pane.keys({"x"}, true);
     EXPECT_EQ(probe.exit_code(), 0);
-    EXPECT_EQ(probe.pane.format("#{alternate_on}"), "0");
+    expect_restored(probe);
 }
 
 } // namespace
